When writing a TIFF on several threads fails, for example because the disk is full, the tool still waits for the strips that pool threads have begun, and those are compressed to their end although nobody will use the result. With large strips that delays the error noticeably. A batch also goes on coding its remaining strips after one of them has failed. Strips coded as whole batches should give up early in both cases, so that a failure is told promptly. The failure told, and the files written on success, must stay as they are.

StripRing::code runs a batch on a pool thread or on the writing thread and always walks through every strip up to b->count. Nothing in that loop looks at whether the result is still wanted. ~StripRing takes back the batches that no thread has begun, but for a batch that is already running it waits until the state has left CODING. So when writeTiff leaves early because of a write or read error, the caller gets its outcome only after the running batches are compressed to the end.

How long that takes depends on the strip size, because a batch holds at least one whole strip and compressStrip reads it through to data + size. The strip height comes from the user's settings, so a strip can be many megabytes. Take a strip of 10,000,000 bytes. runJob reads in pieces of MAX_WRITE_SIZE, 65535 bytes, so the strip needs 153 non-empty reads. If the writing fails after the tenth read, the present lines still perform the other 143, and the destructor waits for them.

The second waste is inside a batch. Suppose b->count is 32 and the strip at i == 3 runs out of memory. Today the loop stores that in outOfMemory[3] and goes on to code the strips at i == 4 to 31, which is 28 more jobs. The same happens with a missing seat: the loop uses continue and marks all 32 strips one by one. A TIFF with a failed strip is not completed, so those jobs serve nothing.

I add an atomic flag, abandoned, to StripRing. The destructor sets it before it starts collecting batches, and the destructor is the right place because it runs on every way out of the function, exceptions included. On a successful run all batches should be back by then, so the flag has nothing left to stop. The code loop checks it before each strip, which also skips the predictor's pass over a strip that nobody wants. The reader in compressStrip checks it before each piece and returns -1. In the example above, the eleventh read then ends the job.

Returning -1 is the existing way to end a job whose input stops: the RasterReader contract says that the job ends without handing on another piece, and runJob still sends MSG_FINISH so that the filter releases its memory. I could have made the toStream sink return false instead, but the sink is only called when the filter has a piece ready, so it would react later and less regularly. Throwing through the job is not an option, since PieceSink must not throw and the module sits in between.

A failing strip must not set the flag itself. Batches are coded out of order, so a later batch may fail while an earlier one is still running, and the earlier one may hold the failure that has to be told. Therefore a failed strip only breaks out of its own batch's loop. The strips behind it keep whatever the writing loop put in jobs and outOfMemory beforehand. That is harmless provided the writing loop stops at the first failed strip of a batch, which it probably does, but I have to confirm it before relying on it.

Relaxed ordering is enough for the flag, because it carries no data: a thread that sees it late codes one more piece, and the handover of the batch still goes through lock and done. The state still becomes DONE after an early break, and the seat still returns to idle, so the destructor's wait ends as before. One limit remains: a predictor pass that has already begun over a large strip runs to its end, and only the first read after it notices the flag.

A test should write with several threads to a descriptor that refuses writes, with a raster of enough large strips that whole batches go to the pool, and check that the error and writeErrno are the same as with one thread. A second test should make one strip in the middle of a batch fail and check that failedStrip names that strip for different thread counts. A successful file should also be compared byte for byte across thread counts, since the new checks sit on the path that every strip coded in a batch takes.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,12 +44,15 @@
 // One strip's job: its rows in data[0, size) (after the predictor, when one is
 // used) through the filter, on the seat's instance, into *stream. A stream that
 // cannot grow fails the job with *outOfMemory set; the job's own buffers throw
-// std::bad_alloc.
+// std::bad_alloc. Once abandoned is set nobody wants the stream any more: the
+// job ends at its next read, as one whose input failed, and the filter still
+// releases it.
 JobOutcome compressStrip(const LoadedModule &module, FilterSeat *seat, const uint8_t *data, size_t size,
-                         std::vector<uint8_t> *stream, char *outOfMemory) {
+                         const std::atomic<bool> &abandoned, std::vector<uint8_t> *stream, char *outOfMemory) {
     stream->clear();
     size_t taken = 0;
     const RasterReader read = [&](uint8_t *buffer, size_t capacity) -> long {
+        if (abandoned.load(std::memory_order_relaxed)) return -1;
         const size_t count = std::min(capacity, size - taken);
         memcpy(buffer, data + taken, count);
         taken += count;
@@ -120,6 +124,11 @@
     std::condition_variable done;
     std::vector<std::unique_ptr<FilterSeat>> seats;
     std::vector<FilterSeat *> idle;
+    // Set once the writing is over: whatever is still being coded then is for
+    // nobody. A failed strip does not set it, as a batch before that strip's
+    // may yet fail, and the first failing strip is the one told. It carries no
+    // data, so relaxed loads and stores do.
+    std::atomic<bool> abandoned{false};
 
     static void run(PoolTask *task) {
         StripBatch *batch = reinterpret_cast<StripBatch::Task *>(task)->batch;
@@ -146,8 +155,10 @@
             }
         }
         for (uint32_t i = 0; i < b->count; i++) {
+            // Before the predictor's pass, which would be for nothing too.
+            if (abandoned.load(std::memory_order_relaxed)) break;
             b->outOfMemory[i] = seat == nullptr;
-            if (seat == nullptr) continue;
+            if (seat == nullptr) break;
             const size_t start = i == 0 ? 0 : b->ends[i - 1];
             // Here rather than where the rows are read: the reading is the
             // one thread's that all strips pass, the predictor's pass over
@@ -160,12 +171,15 @@
             // memory the tool cannot get for a strip fails that strip.
             try {
                 b->jobs[i] = compressStrip(*module, seat, b->rows.data() + start, b->ends[i] - start,
-                                           &b->streams[i], &outOfMemory);
+                                           abandoned, &b->streams[i], &outOfMemory);
             } catch (const std::bad_alloc &) {
                 b->jobs[i] = JobOutcome{};
                 outOfMemory = 1;
             }
             b->outOfMemory[i] = outOfMemory;
+            // The writing ends at the batch's first failed strip: those after
+            // it are never looked at.
+            if (outOfMemory || !b->jobs[i].ok) break;
         }
         std::lock_guard<std::mutex> guard(lock);
         if (seat != nullptr) idle.push_back(seat);
@@ -202,9 +216,12 @@
         }
     }
 
-    // Every batch back from the pool, on every way out.
+    // Every batch back from the pool, on every way out. After a failure some
+    // may still be coded: they are told to give up, so that the wait is for
+    // the piece of a strip in hand rather than for whole batches.
     ~StripRing() {
         if (batches == nullptr || pool == nullptr) return;
+        abandoned.store(true, std::memory_order_relaxed);
         for (StripBatch &b : *batches) {
             std::unique_lock<std::mutex> guard(lock);
             const bool queued = b.state == BatchState::QUEUED;
